When the reservation for the large ring fails on a ring that has no storage yet, the datagram is refused, even if the small ring would still fit in memory. Such a ring should start at the small size and move to the large one once that can be reserved.

ensureStorage makes a single attempt, at the wanted size. If the block is empty afterwards, it returns m_owned != nullptr. A ring that already has storage therefore keeps its old size, but a ring on its first push has nothing to keep and reports failure, so push counts the datagram as dropped. The large size is a contiguous reservation of 33554432 bytes, which can fail in a tight or fragmented address space where 262144 bytes would still succeed. As long as the large reservation keeps failing, each further large push is refused as well, because m_owned stays null.

I try kSmallCapacity once when the large reservation fails and m_owned is null. Halving the size step by step would buffer more, but the ring is documented as having two sizes, and I don't want callers to see a third from capacity(). When m_owned exists, keeping it remains right, because it already holds at least the small size. The way back to the large size needs no extra state: the early return applies only when the capacity matches or used is not 0, so a later large push that finds the ring empty tries the large reservation again. The price is one failed attempt on each such push, which a small ring that cannot grow pays today too.

One other line has to follow. m_capacity is stored from wanted, which would claim 33554432 for a small ring, so it must come from the storage that was really obtained. The publication order stays the same: m_storage is stored while the ring is empty, and the consumer looks at it only after a later write index.

Take a first push of 1000 bytes with large true, where only the small reservation succeeds. Today push returns false, 1000 bytes are counted as dropped and capacity() stays 0. With the fallback, push returns true and capacity() is 262144. If the small reservation fails too, push still returns false. A test should pin down both results, and also the switch to 33554432 on a large push into the emptied ring once memory allows it. It probably needs a process limit on address space to make the reservation fail.

@@ -12,6 +12,8 @@
 
 bool ZRQVByteRing::ensureStorage(bool large, std::uint32_t used) {
     const std::uint32_t wanted = large ? kCapacity : kSmallCapacity;
+    // A ring left at the small size because the large one could not be reserved does not match
+    // here, so each large push that finds it empty tries the large size again.
     if (m_owned && (m_owned->capacity == wanted || used != 0)) {
         return true;
     }
@@ -19,11 +21,19 @@
     // the old storage, since it published the read index that made the ring empty only after its
     // copy. It looks at the storage again only after a write index published below.
     auto fresh = std::make_unique<Storage>(wanted);
+    if (!fresh->block && m_owned) {
+        return true;  // keep the old size rather than nothing
+    }
+    if (!fresh->block && large) {
+        // No old size to keep: a small ring still takes datagrams as long as the consumer keeps
+        // up, where no ring at all would refuse every one of them.
+        fresh = std::make_unique<Storage>(kSmallCapacity);
+    }
     if (!fresh->block) {
-        return m_owned != nullptr;  // keep the old size rather than nothing
+        return false;
     }
     m_storage.store(fresh.get(), std::memory_order_release);
-    m_capacity.store(wanted, std::memory_order_relaxed);
+    m_capacity.store(fresh->capacity, std::memory_order_relaxed);
     m_touched.store(0, std::memory_order_relaxed);
     m_owned = std::move(fresh);
     return true;
